The import tests do not sufficiently check the files an import reads from. The first-start cases compare the portable files, the messages and the command line, but never look at the originals again. The test of the Windows folder offer deletes its source without comparing it, and importing a bar through the file dialog does no comparison around the click. A launcher that damaged a user's own settings could therefore pass. In these three places, please check that each source file still exists after the import, with the same bytes, attributes and write time as before.

The import promises two things: it produces portable files, and it leaves the user's own files alone. In the first-start loop, each case writes its originals, sets their marks, starts the launcher, and then compares every expected `TC_portable_` file and the messages. The originals are inputs only. Once `Start` has run, nothing in that loop reads them again, so the second promise is untested there.

Take an original that holds `x=T:\TC\y`. If a faulty launcher rewrote that file in place to `x=%COMMANDER_PATH%\y` and also copied the result to the portable name, the portable file would hold exactly the expected text. The present loop accepts that. With the state captured before `Start`, the content comparison sees `x=T:\TC\y` on one side and `x=%COMMANDER_PATH%\y` on the other, and the case fails with the path of the damaged file.

The test of the Windows folder has the same gap in a sharper form. It calls `CopyAndParseFile` and then removes `windowsIni` straight away, before any expectation runs. That order keeps a failure from leaving the file behind, but it also destroys the evidence. The comparison therefore has to happen between the call and `platform::RemoveFile`. This is safe because the checks I use are non-fatal: they record a failure and let the test continue, so the removal still happens. The comment there says that removal comes before the expectations, which would no longer be true, so it needs new wording.

For the bar chosen in the dialog, the natural place is the `ImportChosen` lambda. It scripts the modal window and clicks `PatchBtnBar`, so capturing the state just before the click and comparing just after covers each import that goes through it. That includes an import where the dialog is accepted without a path, and one that is refused. I compare both `Bars\MY.BAR` and `Bars\MY.br1`, since the companion is also a user's file and is copied along with its bar. The lambda is defined before those files are laid out, so its calls have to come after that; a call made too early would have no source state to capture.

Comparing bytes alone would be the smallest change, and `medium.Read` would do for that. I want marks too, because the first-start cases deliberately set marks on some originals. A file marked `kHidden` that came back with the right bytes but without its mark would still be a change to the user's file. Under a content-only check it passes; with the marks compared, the value 2 for `kHidden` no longer matches and the check fails.

The write time is the third part. A launcher that saved an original again with identical bytes would pass both other comparisons, yet it would have written to a file it should only read. Reading does not alter the last write time, so equality is a fair demand. I compare the times inside `EXPECT_TRUE` with a short message, because a raw file time printed by the test framework tells a reader little.

Three tests need the same capture and comparison, so I put them in one small class, `Sources`, next to the existing test constants. It takes full paths instead of names on the medium, because the Windows folder file does not lie on the medium at all. For files that do, `HostWindowsPath` gives the path, and the functions in the `test` namespace for reading, attributes and modification times accept it directly. The comparison is an explicit call to `ExpectKept`, not something done in a destructor, because in the Windows folder test the file is gone before the scope ends.

A source that disappears needs its own branch. Asking for the modification time of a missing file would probably throw and hide the real reason, so `ExpectKept` first asks whether the file exists, reports it as gone if not, and goes on to the next path. That question has to use `platform::FileExistsHiddenToo`. The ordinary `platform::FileExists` counts hidden and system files as missing, so the marked originals would be reported as lost although they are still there.

The order in the first-start loop matters. The capture must follow the loop that calls `SetAttributes`, otherwise the test's own marking would look like a change made by the launcher. I also take the expected marks from the file itself, not from `c.marks`, so an unmarked original is compared with whatever attributes it really had, and I do not have to assume that value is zero.

The existing expectations keep their content and order, and no case in the table changes. What the tests newly pin down is that the originals in each first-start case, the offered Windows file, and the chosen bar with its companion survive an import unchanged. When one does not, the trace names the path, and the failing comparison tells whether its bytes, marks or write time differ.

@@ -21,6 +21,42 @@
 
 // Ends in CRLF so that it can be appended to expected file text.
 const std::string kPortableBar = "Buttonbar=%COMMANDER_PATH%\\TC_portable_Default.bar\r\n";
+
+// Files an import reads from, by their full paths, as they are when this is made: an import must leave their
+// bytes, marks and write times alone.
+class Sources {
+ public:
+  explicit Sources(const Strings& paths) {
+    for (const std::string& path : paths) before_.emplace(path, StateOf(path));
+  }
+
+  void ExpectKept() const {
+    for (const auto& [path, before] : before_) {
+      SCOPED_TRACE(path);
+      // Hidden and system files are among the sources, so the plain FileExists would miss them.
+      if (!platform::FileExistsHiddenToo(path)) {
+        ADD_FAILURE() << "the source file is gone";
+        continue;
+      }
+      const State now = StateOf(path);
+      EXPECT_EQ(now.content, before.content);
+      EXPECT_EQ(now.marks, before.marks);
+      EXPECT_TRUE(now.written == before.written) << "the source file was written again";
+    }
+  }
+
+ private:
+  struct State {
+    std::string content;
+    unsigned long marks;
+    std::filesystem::file_time_type written;
+  };
+  static State StateOf(const std::string& path) {
+    return {test::ReadFile(path), test::Attributes(path), test::ModificationTime(path)};
+  }
+
+  std::map<std::string, State> before_;
+};
 
 TEST_F(Import, WithoutForceTheSameFileIsRefusedAndAMissingOneOffersBrowsingThenMakesAnEmptyFile) {
   medium.Write("TC\\a.ini", "x=T:\\TC\r\n");
@@ -95,12 +131,18 @@
     medium.PutTotalCommander(at + "TOTALCMD64.EXE");
     for (const auto& [name, content] : c.originals) medium.Write(at + name, content);
     for (const auto& [name, marks] : c.marks) test::SetAttributes(medium.HostWindowsPath(at + name), marks);
+    // Captured once the marks are set, so that a lost mark counts as a change.
+    Strings originals;
+    for (const auto& original : c.originals) originals.push_back(medium.HostWindowsPath(at + original.first));
+    const Sources sources(originals);
     // Messages from earlier cases are counted so that only this case's are compared.
     const std::size_t asked = host.Said().size();
     Start("", "T:\\" + (c.launcher.empty() ? c.folder : c.launcher));
     for (const auto& [name, content] : c.portable) EXPECT_EQ(medium.Read(at + "TC_portable_" + name), content) << name;
     const Sayings said = host.Said();
     EXPECT_EQ(Sayings(said.begin() + static_cast<long>(asked), said.end()), c.said);
+    // Imported or passed over, the originals are as they were.
+    sources.ExpectKept();
     // The expected command line keeps a double space between the executable and its first switch.
     // With an empty folder, at is empty too and the paths start at T:\.
     EXPECT_EQ(medium.Received(c.folder).at(0).commandLine, "T:\\" + at + "TOTALCMD64.EXE  /i=T:\\" + at +
@@ -174,10 +216,13 @@
   medium.MakeDirectory("TC");
   Form1& form = Start("/?");
   host.Answer({MsgResult::Yes});
+  const Sources offered(Strings{windowsIni});
   // The mask %COMMANDER_PATH% stands for T:\TC, so T:\TC\y becomes %COMMANDER_PATH%\y.
   form.Work().CopyAndParseFile(medium.Path("TC\\ambler-offer.ini"), medium.Path("TC\\P.ini"), "T:\\TC", "",
                                "%COMMANDER_PATH%");
-  // The Windows file is removed before the expectations, so a failure does not leave it behind.
+  // The Windows file is compared while it is still there. A failed comparison does not end the test, so the
+  // file is removed in any case.
+  offered.ExpectKept();
   platform::RemoveFile(windowsIni);
   EXPECT_EQ(host.Said(), (Sayings{{"First Start: Import from Windows directory?",
                                     "Import from Windows directory?\r\r" + windowsIni +
@@ -202,7 +247,11 @@
       if (!path.empty()) static_cast<Files&>(window).KomplettPfadText->SetText(path);
       static_cast<Files&>(window).Ok->UserClick();
     });
+    // The bar to choose and its companion, laid out before the first call, are only read, whether the import
+    // is made, cancelled or refused.
+    const Sources chosen(Strings{medium.HostWindowsPath("Bars\\MY.BAR"), medium.HostWindowsPath("Bars\\MY.br1")});
     form.PatchBtnBar->UserClick();
+    chosen.ExpectKept();
   };
   // The existing portable bar is rewritten in place: the folder path and the lower-case drive path
   // are converted. With no companion, the ini is not given the bar and the import ends as
